After a deal, a reader at the keyboard has to move the focus from the first card to the wanted one and then confirm, although the five cards are already numbered inside the program. While the cards lie there, pressing 1 to 5, on the main keys or the keypad, should take the card of that number in the order of the deal, exactly as a click on it does. The prompt and the cards should say so in their tooltips, in Indonesian and English. A number pressed or held down during the deal must not take a card.

The deal in wuerfeln lays the five cards down one after the other, discards the keys that were typed meanwhile, and then puts the focus on the first card with all.front()->setFocus. From there a keyboard reader has to walk. The header of TDoubleImage says that Tab, Shift+Tab and the arrow keys move between the cards, and that Space or Enter takes the focused one. For the last card that means several key presses for one choice.

The cards do have numbers. sanskrClick receives one, and turnCardFaceUp turns it into an index by subtracting 1 from it. The number is the card's position in the array that the deal walks through, so it is also the order in which the cards appear. The reader simply has no way to use it. As dealCards gives the cards random places, the order on the screen also says little about how many steps of the focus a card is away.

The new behaviour belongs here because this file opens the draw and already decides which keys may reach the cards after a deal. I add an event filter, CardNumberKeys, in the same anonymous namespace as TypedAheadKeys and written in the same way. It is installed on the five cards, one of which holds the focus after a deal. The entry controls are not watched, so a digit typed into the children field stays a digit.

I consider calling sanskrClick directly from the filter and decide against it. The filter emits the card's clicked() signal instead, so the key takes the same way as the mouse. The main window probably wraps that path in reportingFailures, which turns a missing sound file or a failed save into an error box. A direct call would let such an exception leave an event filter, which the toolkit does not support.

Another way is five QShortcut or QAction objects on the window. They would have to be enabled when the deal ends and disabled on every return to the entry, and that return happens in enterEntryMode of the main window. A filter on the cards needs no such switching, because a hidden card does not have the focus and therefore receives no keys.

The filter must exist once per window, although wuerfeln runs for every new draw. The class declaration has no member for it, and the header should not change for this. So installOn looks for a direct child of the window under a fixed object name and returns when it finds one. Otherwise it creates the filter as a child of the window, which then owns it. I search for a plain QObject by name because the class carries no Q_OBJECT macro, so findChild could not tell its type apart.

Reading the number is small but has some edges. numberOf subtracts Qt::Key_0 from the key code and accepts results from 1 up to the number of cards. Ctrl, Alt and Meta make the key a command, so those combinations are passed on. Shift is deliberately allowed: on a layout where the digits need Shift, Qt reports Key_1 together with the Shift modifier, while on a layout where Shift+1 gives an exclamation mark the key code is a different one. The keypad sets only KeypadModifier, which is not tested, so it works with Num Lock on.

Take Key_3 without modifiers after a finished deal. Today nothing in wuerfeln gives that key a meaning, and the focus stays on the first card. With the filter, numberOf returns 3, cardNumbered picks index 2 of the array, that card gets the focus and its clicked() is emitted, so the third card of the deal is taken. Key_6 gives 6, which is more than the five cards, so numberOf returns 0 and the filter returns false. The key then travels on as it does now, and so does Ctrl+3.

Keys pressed during the deal need care, because a digit now does something that cannot be undone. TypedAheadKeys is installed on the application and eats every key press meant for the window while the waiting events are processed, so a digit in the queue is already covered. Only its comment has to mention the card numbers beside Space. A key that is still held down when the deal ends is a different case, because its auto-repeat presses can arrive later. The filter consumes presses with isAutoRepeat() set and takes nothing for them.

Before emitting the signal I move the focus to the chosen card. If the reading fails, the draw stays open with that card face up, as the comment in turnCardFaceUp explains. The reader then finds the focus on the card that was taken, and Space tries the same card again instead of the first one. A second digit behaves like a click on another card: turnCardFaceUp turns the old one face down first.

A key that nobody knows about is of little use, and five identical backs do not show which card is number 4. describeCardNumbers therefore gives the prompt a tooltip with the range, and each card one with its own number, in Indonesian on the first line and English on the second. It runs before the cards are shown and simply sets the same texts again at the next deal. The visible text of the prompt stays as it is. I still have to check that neither the cards nor the prompt carry a tooltip of their own from the window's definition, since it would be replaced.

The step from a card number to a card now occurs in four places: the two Flip calls, the filter and the card tooltips. I move it into the helper cardNumbered, so that the key and the turning of the card cannot disagree about which card a number means. The two Flip calls keep their effect, because the helper contains the same index expression on the same array.

The signatures of wuerfeln, sanskrClick and the other members stay the same, and so do the pauses of the deal. The benchmarks and tests that call wuerfeln() without arguments still compile. They find one more child object in the window and the tooltips, and otherwise the same deal with the focus on the first card. Two more headers are needed, QKeyEvent for the key and QLabel for the tooltip on the prompt.

A test should deal, send Key_3 to the focused card and expect the newest draw to hold card 3. It should do so once more after a second deal and expect exactly one new draw, which shows that the filter still works at later deals. Further cases are Key_6, Ctrl+3 and an auto-repeated Key_3, each leaving the draw open, and a digit posted from inside the sleep function, which must not take a card. A keypad digit and a check of the tooltip on one card complete the set.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -37,8 +39,8 @@
 
 // Eats the keys meant for the main window. The deal's pauses handle no
 // events, so keys pressed meanwhile wait in the queue; once the cards lie
-// there, a waiting Space would take a card the reader never chose, and a
-// waiting Ctrl+H would open the earlier readings over the cards.
+// there, a waiting Space or card number would take a card the reader never
+// chose, and a waiting Ctrl+H would open the earlier readings over the cards.
 class TypedAheadKeys : public QObject {
 public:
     explicit TypedAheadKeys(QWidget* window) : m_window(window) {}
@@ -61,6 +63,94 @@
 
 private:
     QWidget* m_window;
+};
+
+// The card of that number: 1 to 5, in the order of the deal.
+TDoubleImage* cardNumbered(const TForm1& stage, int number)
+{
+    return stage.cards()[static_cast<std::size_t>(number - 1)];
+}
+
+// Tells the reader of the number keys. The backs of the cards all look the
+// same and lie anywhere, so each card says its own number; the prompt says
+// that there are such keys at all.
+void describeCardNumbers(const TForm1& stage)
+{
+    const int count = static_cast<int>(stage.cards().size());
+    stage.prompt()->setToolTip(QStringLiteral("Tekan 1 sampai %1 untuk mengambil kartu\n"
+                                              "Press 1 to %1 to take a card")
+                                   .arg(count));
+    for (int number = 1; number <= count; ++number) {
+        cardNumbered(stage, number)
+            ->setToolTip(QStringLiteral("Kartu ke-%1: tekan %1\n"
+                                        "Card %1: press %1")
+                             .arg(number));
+    }
+}
+
+// Takes a card by its number: while the cards lie there, the keys 1 to 5 do
+// what a click on the card of that number does, whichever card has the
+// focus. It watches the cards alone, so a number typed into the entry stays
+// a number.
+class CardNumberKeys : public QObject {
+public:
+    // Makes the keys work on the window's cards. The first deal does it, for
+    // all deals that follow; the window owns the filter.
+    static void installOn(TForm1& stage)
+    {
+        const QString name = QStringLiteral("cardNumberKeys");
+        if (stage.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keys = new CardNumberKeys(stage);
+        keys->setObjectName(name);
+        for (TDoubleImage* card : stage.cards())
+            card->installEventFilter(keys);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int number = numberOf(*key);
+        if (number == 0)
+            return false;
+        // A key held down since before the cards lay there goes on repeating
+        // after the deal; only a fresh press is a choice.
+        if (!key->isAutoRepeat())
+            take(number);
+        return true;
+    }
+
+private:
+    explicit CardNumberKeys(TForm1& stage) : QObject(&stage), m_stage(stage) {}
+
+    // The number of the card that the key takes, 0 when it takes none. With
+    // Ctrl, Alt or Meta the key is a command. Shift may be down: some
+    // keyboards have their digits there, and where it makes another
+    // character of the key, the key's code is another one too.
+    int numberOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & commands)
+            return 0;
+        const int number = key.key() - static_cast<int>(Qt::Key_0);
+        const int count = static_cast<int>(m_stage.cards().size());
+        return number >= 1 && number <= count ? number : 0;
+    }
+
+    // As a click takes it, so that a failure is reported the same way. The
+    // focus goes along: should the reading fail, the draw stays open and the
+    // reader finds the focus on the card just taken.
+    void take(int number)
+    {
+        TDoubleImage* card = cardNumbered(m_stage, number);
+        card->setFocus(Qt::ShortcutFocusReason);
+        emit card->clicked();
+    }
+
+    TForm1& m_stage;
 };
 }  // namespace
 
@@ -132,6 +222,7 @@
     const QSize outer = m_stage.size() + QSize(2 * kFrameBorder, 2 * kFrameBorder + kTitleBarHeight);
     const auto places = dealCards(dealSeed(now - std::floor(now)), outer.height(), outer.width(), programRandom());
     warten(0.5);
+    describeCardNumbers(m_stage);
     const auto all = m_stage.cards();
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i]->move(places[i].left, places[i].top);
@@ -146,6 +237,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(&swallow);
     }
+    // From here on a number key takes its card; one typed during the deal
+    // has just been dropped.
+    CardNumberKeys::installOn(m_stage);
     // The cards are ready to be taken by keyboard, the first one first. A
     // reader who dealt by keys sees its frame at once; one who clicked, only
     // once moving between the cards by key.
@@ -188,7 +282,7 @@
     if (m_faceUpCard == card)
         return;
     turnCardFaceDown();
-    m_stage.cards()[static_cast<std::size_t>(card - 1)]->Flip();
+    cardNumbered(m_stage, card)->Flip();
     m_faceUpCard = card;
 }
 
@@ -196,7 +290,7 @@
 {
     if (m_faceUpCard == 0)
         return;
-    m_stage.cards()[static_cast<std::size_t>(m_faceUpCard - 1)]->Flip();
+    cardNumbered(m_stage, m_faceUpCard)->Flip();
     m_faceUpCard = 0;
 }
 
